The checker's weight and mix kernels should leave their output arrays in the state run arrays are meant to have: the values of the run, then zeros up to the padded count. Today the lanes past the count are left with computed values or with whatever the array held before, depending on the processor's vector width. The weights go straight on to the mix as inputs, so they break that agreement. After a call, `w1`, `w2` and the four `out` arrays should hold zeros from the count to the padded count on any machine. The values inside the count must not change.

The run arrays follow an agreement written in `run_lanes.h`: an array handed to a kernel holds its count rounded up to 16 floats, and the lanes past the count hold zeros. `OrvoGatherPairs` keeps to it for the inputs it gathers. The kernels do not keep to it for the arrays they write, although the `w1` and `w2` that `Weights` produces have the same names and meaning as the inputs of `Mix`, and the checker calls one after the other.

The cause is the shape of the loop. It advances by `lanes` while `i < run.count`, and each pass stores a whole vector. When the count is not a multiple of the vector width, the last store runs on into the padding with whatever the arithmetic gives there. When the vector is narrower than 16 floats, there may also be padding that no store reaches, and it keeps its old contents.

For the weights, zero inputs in the padding do not help. The kernel stores `e` in one array and `other`, which is one minus `e`, in the other, so the two cannot both be zero. If a padding lane has `e` equal to 0.5, both arrays receive 0.5 there; if `e` is 1, one receives 1 and the other 0. The outputs of `Mix` have a similar problem: a channel value of 0 with a gain of 1 and an offset of 0.25 is stored as 0.25, in the padding as much as anywhere else.

Take a count of 5. With 4-float vectors the loop runs at `i` equal to 0 and 4, so lanes 5 to 7 receive computed weights and lanes 8 to 15 keep what the caller had in them. With 16-float vectors a single pass writes computed weights to lanes 5 to 15. The same call therefore leaves different arrays on two machines. With the new lines, lanes 0 to 4 hold what they hold now, and lanes 5 to 15 hold 0 in both cases. I don't claim that this changes a picture today, since the values inside the count are right; what is wrong is the state of the arrays that are passed on.

I clear the padding once, after the loop, with a small helper that writes zeros from `count` to `OrvoRunPadded(count)`. The alternative is to mask each store so that lanes past the count come out as zero. That puts extra work into each pass for the sake of the last one, and on narrow vectors the loop would also have to continue to the padded count. The helper touches at most 15 floats per array. Leaving the job to the callers would be worse, because each of them would have to remember it between the two calls.

The order matters if an output array shares storage with an input. Because the clearing happens after the last pass, every load is finished by then, so it cannot disturb a value the kernel still needs. When the count is already a multiple of 16, the padded count equals the count and the helper writes nothing; the same holds for a count of 0. The new writes stay inside the size that the header already asks of every array passed to these functions, so callers that follow it need no change.

The arithmetic and the stores inside the loops stay as they are, so the lanes of the run keep matching the one-sample formulas exactly. The only thing a caller can notice is the content of the padding. I also put a short comment above the loop in `Weights`, because a whole-vector store that runs past the count looks like a mistake until one knows about the padding.

A test should fill the output arrays with a marker such as -7 and make them longer than the padded count. For a count of 5 it should find the usual values in lanes 0 to 4, zeros in lanes 5 to 15, and the marker from lane 16 on. A count of 16 should leave lane 16 untouched. For `Mix`, the test should use nonzero values in `offset` and `alphaOffset`, because with zero offsets a padding lane may come out as zero by chance and the check would prove little.

@@ -25,6 +25,17 @@
     return hn::IfThenElse(hn::Lt(a, b), b, a);
 }
 
+// Zeros in the lanes of `values` from `count` up to the padded count, as
+// run_lanes.h wants them in an array handed to a kernel. The loops below
+// store whole vectors, so they leave computed values in some of these lanes
+// and, where the vectors are narrow, do not reach the others. Called after
+// the loop: an output may share its array with an input.
+HWY_INLINE void ClearPadding(float* values, unsigned count) {
+    const unsigned padded = OrvoRunPadded(count);
+    for (unsigned i = count; i < padded; ++i)
+        values[i] = 0.0f;
+}
+
 void Weights(const TcheckerWeightsRun& run) {
     const hn::ScalableTag<float> d;
     const size_t lanes = hn::Lanes(d);
@@ -36,6 +47,8 @@
     const auto filter = hn::Set(d, run.filter > 0.0f ? run.filter : 0.0f);
     const auto filterOffset = hn::Set(d, run.filterOffset);
     const auto contrast = hn::Set(d, run.contrast);
+    // Whole vectors only: the last one may reach past the count, into the
+    // padding.
     for (size_t i = 0; i < run.count; i += lanes) {
         auto u = hn::LoadU(d, run.u + i);
         auto v = hn::LoadU(d, run.v + i);
@@ -73,6 +86,10 @@
         hn::StoreU(hn::IfThenElse(first, e, other), d, run.w1 + i);
         hn::StoreU(hn::IfThenElse(first, other, e), d, run.w2 + i);
     }
+    // The two weights of a lane are never both zero by themselves, not even
+    // where the inputs are; the mix takes these arrays as its inputs.
+    ClearPadding(run.w1, run.count);
+    ClearPadding(run.w2, run.count);
 }
 
 void Mix(const TcheckerMixRun& run) {
@@ -113,6 +130,9 @@
         hn::StoreU(hn::Add(hn::Mul(a, hn::Set(d, run.alphaGain)), hn::Set(d, run.alphaOffset)), d,
                    run.out[3] + i);
     }
+    // The offsets alone can make a lane of the padding other than zero.
+    for (float* values : run.out)
+        ClearPadding(values, run.count);
 }
 
 } // namespace HWY_NAMESPACE
